Starting up accepts any whole number that the settings file holds for the communication port and the window size. After a slip in a hand-edited file, the program can therefore run with port 70000, or with a window that is 0 pixels wide or has a negative height. Such a value also stays in the preferences.

When settings are loaded, a port outside 1 to 65535, or a window width or height below 1, should count as if the file had no usable value, so that the setting gets its usual default. Usable values must load as they do today.

At present load() walks m_defaults, asks the store for each key with the default as fallback, passes the answer through typed() and puts the result into m_values under the preference and its twin. Nothing in that loop asks whether a number makes sense for its setting. Judging by its name and arguments, typed() probably settles only the type, so an integer of any size is good enough for an integer setting.

For most settings I cannot name a wrong number with certainty, but for three of them I can. kCommunicationPort has the default 7755, and a network port that one can address lies between 1 and 65535. kWindowWidth and kWindowHeight have the defaults 1000 and 600, and a window needs at least one pixel in each direction. The rate stands right beside the port, but I leave it without bounds, because whether 0 has a meaning there still has to be checked in the code that reads it.

The bounds belong in Row, next to the default and the Takes value, since that is where everything else about a setting is declared. I give Row a Range whose minimum and maximum default to minus and plus infinity, so a row that says nothing about bounds accepts what it accepts now. Conditions on particular keys inside load() would also work, but they would split the description of a setting between two functions. The window rows have to spell out Takes::EffectAtOnce, because the range comes after that field, and they still take effect at once.

m_defaults maps a key to its default and has no room for a range. A second map as a member would need a change to the class declaration, which this small need does not justify. Instead load() can walk table() directly, as the constructor does to fill m_defaults, so the same keys are covered. The order of the rows may differ from the order of the map, but each pass touches only its own key and twin and emits no signal, so the order has no effect on the resulting values.

For a number outside its range I take the default and do not clamp to the nearest bound. A port of 70000 is most likely a typing error, and 65535 would be just as arbitrary, whereas 7755 is what a fresh installation uses. Because the preference in m_values then holds the default, the next handOver() gives it to the store, and the store's rule that only a value differing from the last one given out is a change lets it reach the file.

Take the text "70000" for the port. Today load() puts 70000 into both the preference and its twin; with the range it puts 7755 into both. For a window width stored as "0", today's result is 0 and the new one is 1000, while "1280" gives 1280 before and after. The bounds themselves are valid: 1 and 65535 load unchanged as ports, because the comparison rejects only numbers strictly below the minimum or strictly above the maximum.

Two details need care. The check has to come before the value goes into m_needRestart, so that the port recorded as the initial one is the port the program really runs with. The helper also sees settings that hold text or a bool, because load() calls it for every row. With infinite bounds neither comparison can be true, even if a text happens to convert to NaN or infinity, so those settings pass through untouched. That is why I test for being outside the range, and not for being inside it, where NaN would fail.

A test should write ports 0, 1, 65535 and 65536 to the file, load, and expect 7755, 1, 65535 and 7755 under both the application key and the instance key. It should do the same with 0, -5 and 1 for the width and the height. It should also save after loading a bad port and find 7755 in the file. Finally, setting another port after that load should report 7755 as the initial value in settingsNeedRestartChanged().

@@ -20,11 +20,27 @@
     EffectAfterRestart,
 };
 
+// The numbers that make sense for a setting, both bounds included. Without bounds every value
+// does, which is also how rows with a text or a bool have it.
+struct Range
+{
+    double minimum = -std::numeric_limits<double>::infinity();
+    double maximum = std::numeric_limits<double>::infinity();
+};
+
+bool isOutside(const QVariant &value, const Range &range)
+{
+    // Asks for outside and not for inside: a text that converts to NaN then passes without bounds.
+    const double number = value.toDouble();
+    return number < range.minimum || number > range.maximum;
+}
+
 struct Row
 {
     Setting setting;
     QVariant defaultValue;
     Takes takes = Takes::EffectAtOnce;
+    Range range = {};
 };
 
 QVector<Row> table()
@@ -47,7 +63,7 @@
         {kRealSenseFeedbackScreen, true},
         {kLeapMotionGhostHands, true},
         {kCommunicationState, text("off"), restart},
-        {kCommunicationPort, 7755, restart},
+        {kCommunicationPort, 7755, restart, {1, 65535}},
         {kCommunicationRate, 20, restart},
         {kCommunicationFormat, 0, restart},
         {kCommunicationIpMode, text("localhost"), restart},
@@ -68,8 +84,8 @@
         {kPrintSavePath, QString(kUndefinedFolder)},
         {kForceOpenGL, false, restart},
         {kSharedMemory, false, restart},
-        {kWindowWidth, 1000},
-        {kWindowHeight, 600},
+        {kWindowWidth, 1000, Takes::EffectAtOnce, {1}}, // at least one pixel
+        {kWindowHeight, 600, Takes::EffectAtOnce, {1}},
     };
 }
 
@@ -160,15 +176,21 @@
 
 void VxSettings::load()
 {
-    for (auto it = m_defaults.cbegin(); it != m_defaults.cend(); ++it) {
+    // Walks the table and not m_defaults, which has the same keys but not their ranges.
+    const QVector<Row> rows = table();
+    for (const Row &row : rows) {
+        const QString key = row.setting.application;
         // The default is passed as the fallback, so a key absent from the file yields its default.
-        const QVariant value = typed(m_store->value(it.key(), it.value()), it.value());
-        m_values.insert(it.key(), value);
-        m_values.insert(twinOf(it.key()), value);
+        QVariant value = typed(m_store->value(key, row.defaultValue), row.defaultValue);
+        // A number out of range is as good as absent too; the next handOver() writes the default.
+        if (isOutside(value, row.range))
+            value = row.defaultValue;
+        m_values.insert(key, value);
+        m_values.insert(twinOf(key), value);
         // Replaces the constructor's default with the loaded value, so
         // settingsNeedRestartChanged() compares against the value this run started with.
-        if (m_needRestart.contains(it.key()))
-            m_needRestart.insert(it.key(), value);
+        if (m_needRestart.contains(key))
+            m_needRestart.insert(key, value);
     }
 }
 
